The doorway tests compare how regions are parted with the plain version, but they count only doorways. If the random regions never reached through a doorway, the parting comparison would still pass without having parted anything.

Please also compare the parting of a single region that covers the whole floor, on every plan where the two versions are compared now. The drawn plans and the noise rooms should fail if no such region is ever parted. Small drawn rooms should pin what is documented: the largest piece keeps its label, other rooms get their own, and a closet below 1 m² stays with its room.

expectSame does two jobs. It compares the doorways that both versions find, and then it parts one set of labels with both versions and compares the results through MatEq. Its return value is only doorways.size(), and its comment explains that callers use this count to check that enough inputs really had doorways. So the first job has a guard against an empty comparison, and the second has none.

The gap matters because splitAtDoorways is documented to act only under a condition: a region has to reach through a doorway with 1 m² or more on both sides. When no region does, both versions presumably leave the labels alone, and MatEq compares two untouched copies. That passes, and it says nothing about parting.

The labels come from someRegions(random, floor), which is random. Whether one of its regions spans a doorway with enough floor on both sides is therefore a matter of luck. EXPECT_GE(found, 10) in the drawn plans and EXPECT_GE(with_doorways, 50) in the noise test show that doorways exist. Neither shows that any label ever changes.

The input that is missing is the simplest one: a single region over all the floor. It reaches through every doorway that links two parts of the floor, so it is parted whenever the documented condition holds. It also puts several doorways inside one region at once, which the header mentions explicitly when it says regions are parted at all doorways in them.

I keep the random patches and add the whole-floor region next to them. Replacing the patches would lose the cases where a region ends somewhere other than at a doorway. Both kinds go through one helper, expectSameParting, which clones the labels for each version, compares the results and returns the parted labels. Cloning is still needed because splitAtDoorways writes into the labels it is given. A SCOPED_TRACE in front of each call tells which kind of region a failure belongs to.

The region gets the label 1. The header reserves 0 for no region and 255 for unreached, so 1 is an ordinary label, and new labels that count up from it stay far from 255 for the handful of pieces these maps give. The labels are set with the floor as a mask, which works because the floor is an 8-bit image that is 0 on walls.

expectSame then has two things to report, so it returns a small struct, Compared, with the number of doorways and whether the whole-floor region changed. I could return only a second count through a reference parameter, but every caller would then need a variable for it, including those that ignore the result. With the struct, a caller that only wants the comparison can still drop the return value.

Two callers use the new member. The drawn plans add up the plans whose region was parted, and the noise test counts the seeds where that happened with the first configuration. Both expect more than zero. I do not choose a higher threshold, because the code gives me no exact number to derive one from, and the purpose is only to exclude a comparison in which nothing happens. The existing thresholds of 10, 50 and 5 stay as they are, and with_corridors still compares the number of doorways with corridors on and off.

A guard on random input is still a weak statement about what parting should do. Agreement between two versions also cannot reveal a mistake they share. So I add a few drawn rooms where the result follows directly from the documentation of splitAtDoorways, and I check the labels themselves as well as the agreement.

The first drawing is three rooms in a row, 50, 61 and 71 pixels wide and all 70 pixels high. Their areas are 3500, 4270 and 4970 pixels. At 0.05 m per pixel, 1 m² is 400 pixels, so all three are far above the limit. The doorways are 18 and 20 pixels wide, that is 0.9 m and 1.0 m, and each has at least 20 pixels of wall inside the rooms on either side, twice the default jamb of 0.5 m. The sizes differ on purpose, so that the choice of the largest piece never depends on a tie.

For this drawing, the whole-floor labels are 1 everywhere on the floor before parting. Afterwards the right room, being the largest, must still hold 1, while the middle and left rooms must hold labels above 1 that differ from each other. The present tests would not notice if both versions gave the left and middle rooms the same new label, since they only compare the versions with each other. I read the labels in row 60, which is below both doorways, so the pixels I check lie well inside the rooms.

I run this drawing as it is and turned by 90 degrees, so that the same doorways lie once in upright walls and once in level ones. DrawnWalls already provides turnedPoint, which tells where a pixel of the drawing ends up, so the expectations stay the same for both. I leave oblique angles to the noise rooms, where agreement between the versions is the right check. At a right angle the drawing keeps its exact pixels, and the areas above remain true.

The second drawing pins the limit of 1 m². A room of 80 by 70 pixels has a closet 30 pixels wide behind a doorway of 14 by 4 pixels. With a depth of 10 pixels the closet has 300 pixels, and 356 even if all of the doorway is counted with it, which is still below 400. The region must therefore come back unchanged. With a depth of 50 pixels the closet has 1500 pixels, so it must get a label of its own while the room keeps 1. Checking both depths matters, because the shallow case alone would also pass if the doorway were never found.

The cost is one more parting per comparison in each version. The plain version looks at the whole map for every region, but this labelling starts with just one, so it is probably cheap next to finding the doorways. None of this changes the sequence of random numbers, since the whole-floor region draws nothing from RandomImages, and the existing inputs therefore stay exactly what they are.

@@ -1,4 +1,5 @@
-// Finding doorways, and parting regions there, give the same as their plain versions.
+// Finding doorways, and parting regions there, give the same as their plain versions; in a few drawn
+// rooms, parting also gives the labels that its description promises.
 
 #include <gmock/gmock.h>
 
@@ -65,12 +66,17 @@
     return labels;
 }
 
-/// @return How many doorways there are.
-int expectSame(const cv::Mat& floor, const RoomsConfig& config, const cv::Mat& labels) {
-    expectSameDirections(floor);
-    const std::vector<FoundDoorway> doorways = findDoorways(floor, config);
-    const std::vector<PlainDoorway> plain = reference::findDoorways(floor, config);
-    expectSameDoorways(doorways, plain, floor);
+/// One region, 1, over all of the floor, so that it reaches through every doorway.
+cv::Mat oneRegion(const cv::Mat& floor) {
+    cv::Mat labels = cv::Mat::zeros(floor.size(), CV_32SC1);
+    labels.setTo(1, floor);
+    return labels;
+}
+
+/// @return The labels after parting.
+cv::Mat expectSameParting(const cv::Mat& labels, const cv::Mat& floor,
+                          const std::vector<FoundDoorway>& doorways,
+                          const std::vector<PlainDoorway>& plain) {
     // splitAtDoorways writes into the labels it is given, so each version gets its own copy of the
     // same input.
     cv::Mat parted = labels.clone();
@@ -78,8 +84,29 @@
     cv::Mat plainly_parted = labels.clone();
     reference::splitAtDoorways(plainly_parted, floor, plain);
     EXPECT_THAT(parted, MatEq(plainly_parted));
-    // The count from findDoorways lets callers check that enough inputs really had doorways.
-    return static_cast<int>(doorways.size());
+    return parted;
+}
+
+/// What there was to compare, so that callers can check that enough inputs really had something.
+struct Compared {
+    int doorways;
+    bool parted;  ///< Whether one region over all of the floor was parted.
+};
+
+/// Compares the doorways, and the parting of `labels` and of one region over all of the floor.
+Compared expectSame(const cv::Mat& floor, const RoomsConfig& config, const cv::Mat& labels) {
+    expectSameDirections(floor);
+    const std::vector<FoundDoorway> doorways = findDoorways(floor, config);
+    const std::vector<PlainDoorway> plain = reference::findDoorways(floor, config);
+    expectSameDoorways(doorways, plain, floor);
+    {
+        SCOPED_TRACE("the given regions");
+        expectSameParting(labels, floor, doorways, plain);
+    }
+    SCOPED_TRACE("one region over all of the floor");
+    const cv::Mat whole = oneRegion(floor);
+    const cv::Mat parted = expectSameParting(whole, floor, doorways, plain);
+    return {static_cast<int>(doorways.size()), cv::countNonZero(parted != whole) > 0};
 }
 
 class DoorwaysOfFamilies : public ::testing::TestWithParam<test::FamilyInfo> {};
@@ -101,16 +128,73 @@
 
 TEST(DoorwaysOfDrawnPlans, AreThoseOfThePlainVersion) {
     int found = 0;
+    int plans_parted = 0;
     for (const test::VariedPlan& plan : test::variedPlans()) {
         SCOPED_TRACE(plan.family);
         // Cells of the working map at or below 0.5 count as floor.
         const cv::Mat floor = test::workingMap(test::makePlan(plan.options)) <= 0.5;
         // Every plan uses seed 7, so its regions are the same on each run.
         RandomImages random(7);
-        found += expectSame(floor, {}, someRegions(random, floor));
+        const Compared compared = expectSame(floor, {}, someRegions(random, floor));
+        found += compared.doorways;
+        if (compared.parted) ++plans_parted;
     }
     // Guards against a comparison that passes only because no plan had a doorway.
     EXPECT_GE(found, 10);
+    // The same for parting: somewhere a region has to be parted.
+    EXPECT_GT(plans_parted, 0);
+}
+
+/// One region over all of the floor, parted at the doorways that the default settings find.
+cv::Mat partWhole(const cv::Mat& floor) {
+    const RoomsConfig config{};
+    return expectSameParting(oneRegion(floor), floor, findDoorways(floor, config),
+                             reference::findDoorways(floor, config));
+}
+
+/// Three rooms in a row, each larger than the one to its left, with a doorway in either wall.
+DrawnWalls threeRooms() {
+    DrawnWalls drawn(cv::Size(200, 80));
+    drawn.floor({5, 5, 190, 70});
+    drawn.wall({55, 0, 4, 80}).floor({55, 30, 4, 18});
+    drawn.wall({120, 0, 4, 80}).floor({120, 25, 4, 20});
+    return drawn;
+}
+
+TEST(DoorwaysOfDrawnRooms, PartOneRegionIntoTheRooms) {
+    const DrawnWalls drawn = threeRooms();
+    for (const double degrees : {0.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const cv::Mat parted = partWhole(drawn.turnedBy(degrees));
+        // Row 60 of the drawing lies below both doorways.
+        const auto label = [&](int col) {
+            const cv::Point pixel = drawn.turnedPoint(cv::Point2d(col, 60), degrees);
+            return parted.at<std::int32_t>(pixel);
+        };
+        // The largest room, on the right, keeps the label; the others get labels of their own.
+        EXPECT_EQ(label(160), 1);
+        EXPECT_GT(label(90), 1);
+        EXPECT_GT(label(30), 1);
+        EXPECT_NE(label(30), label(90));
+    }
+}
+
+/// A room with a closet, 30 pixels wide, behind a doorway in its right wall.
+cv::Mat roomWithCloset(int depth) {
+    DrawnWalls drawn(cv::Size(150, 80));
+    drawn.floor({5, 5, 80, 70}).floor({85, 28, 4, 14}).floor({89, 20, depth, 30});
+    return drawn.floor().clone();
+}
+
+TEST(DoorwaysOfDrawnRooms, PartOffAClosetOnlyFromOneSquareMetre) {
+    // 300 pixels, and 56 of the doorway: less than the 400 of 1 m^2.
+    const cv::Mat shallow = roomWithCloset(10);
+    EXPECT_THAT(partWhole(shallow), MatEq(oneRegion(shallow)));
+
+    // 1500 pixels behind the same doorway.
+    const cv::Mat parted = partWhole(roomWithCloset(50));
+    EXPECT_EQ(parted.at<std::int32_t>(60, 40), 1);
+    EXPECT_GT(parted.at<std::int32_t>(35, 115), 1);
 }
 
 /// A room, in which walls cross with gaps here and there; turned now and then.
@@ -141,6 +225,7 @@
 TEST(DoorwaysInNoise, AreThoseOfThePlainVersion) {
     int with_doorways = 0;
     int with_corridors = 0;
+    int with_parted = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomImages random(seed);
@@ -149,17 +234,22 @@
         // Doorway width and jamb settings vary in steps of 0.05 from seed to seed.
         config.widest_doorway = 0.05 * (10 + random.below(60));
         config.jamb = 0.05 * random.below(8);
-        const int found = expectSame(floor, config, someRegions(random, floor));
+        const Compared compared = expectSame(floor, config, someRegions(random, floor));
+        const int found = compared.doorways;
         if (found > 0) ++with_doorways;
+        if (compared.parted) ++with_parted;
         // The same floor runs again with corridors off and fresh random regions; both versions
         // must still agree, and with_corridors counts the seeds where corridors added doorways.
         config.corridors = false;
-        if (found > expectSame(floor, config, someRegions(random, floor))) ++with_corridors;
+        const Compared without = expectSame(floor, config, someRegions(random, floor));
+        if (found > without.doorways) ++with_corridors;
     }
     // The thresholds make sure the random rooms give enough doorways, and enough corridor cases,
     // for the comparisons to mean something.
     EXPECT_GE(with_doorways, 50);
     EXPECT_GE(with_corridors, 5);
+    // Without a parted region, the comparisons of parting would be of unchanged labels.
+    EXPECT_GT(with_parted, 0);
 }
 
 TEST(DoorwaysOfSmallImages, AreThoseOfThePlainVersion) {
